In the shock soak, Soak() fires the pulses, but it also keeps each window's running figures and pulse count by hand, asks the form for the repetition timer by its control name, and prints and judges the windows in a long block at its end. The course of the run is therefore hard to follow, and a change to what a window measures touches several distant spots. Soak() should read as the run itself, with the window figures, their report and the timer queries each kept together. The printed text, the checks and the exit status stay exactly as they are.

Soak() currently does three jobs at once. It drives the pulses, it accumulates the figures of the current window, and at the end it prints all the windows and decides whether they pass. The window part is spread out: the fields sit in struct Window, the pulse counter inWindow is a separate local beside current, the accumulation and the division by kWindow sit in the loop, and the limits are applied in a long else branch after the memory report. Someone who wants to add a figure per window has to visit several of those spots.

The separate inWindow counter is the weakest point. It belongs to current, because both must be reset together, yet the loop resets them in two statements. If the reset of current were forgotten, the next mean would be wrong without any error. A count inside Window removes that possibility, since assigning Window{} clears the sums and the count in one step.

So Window gets a pulses member and two operations. Add takes the pulse just measured: it adds the dB value to meanDb, keeps the largest absolute dB and the lowest correlation, and counts the pulse. Close divides the sum by the count and reads the resident memory and the heap bytes. The loop closes a window when current.pulses equals kWindow, so dividing by pulses gives the same double as dividing by kWindow does today.

meanDb holds a sum until the window is closed, which is already the case and is not said anywhere. I considered a separate sumDb member that Close turns into the mean. It would make the type a little clearer, but it would leave a field that nobody reads afterwards. A comment on meanDb is enough, because only closed windows are pushed into the vector.

The report moves into ReportWindows, which prints the per-window lines and returns whether they pass. The case of fewer than two windows becomes an early return, so the normal case no longer sits inside an else branch. I also thought about a small helper for the resident memory and heap lines, since both loops print a long per window. Each is only a heading and a one-line loop, however, so a helper with a pointer to member would take more lines than it saves.

One detail matters at the call. ReportWindows has to run even when ok is already false, because today the windows are printed after a failed memory check or a weak second-card peak as well. An expression such as ok = ok && ReportWindows(windows) would skip the output exactly when it is most useful. I therefore write the call as the condition of an if that sets ok to false, which always evaluates it.

The third scattered item is the repetition timer. The literal "tmrTimer2" appears in Tick, in the check that the test has not stopped, and in the first summary line. Rig already owns the forms and moves the clock by that timer's interval, so it is the natural place for two short queries, IntervalMs and Firing. A named constant would have removed the repeated literal, but Soak() would still reach through rig.forms for something that is the rig's own business.

The soak counts allocations around rig.Tick(), so the new code must not add any there. IntervalMs only forwards to forms.TimerInterval with the same literal, and the recording forms look it up with a string_view without building a string. Firing is called after the count has been taken. Add works on plain numbers, and the windows vector is still reserved before the loop. Window grows by one int, which only makes that up-front reservation slightly larger.

For an ordinary window, suppose the closed figures are a mean of 0.1 dB and a largest deviation of 0.25 dB. The present lines print " +0.1000/0.2500" after the heading, and ReportWindows prints the same characters, because I keep the format strings and the position of each newline. If the first window has a mean of +0.2 and the last one of -0.4, both forms print a drift of -0.6000 dB and compare 0.6 with kMaxDriftDb.

For a short run, suppose kWindow + 30 pulses follow the warm-up. Today one window is pushed and the remaining 30 pulses stay in current, which is never pushed, so the run prints the "fewer than two windows" message and fails. Afterwards the count reaches kWindow once, the 30 pulses again stay in an unclosed window, and ReportWindows returns false after the same message. Those 30 pulses still count towards leastSlavePeak, because that minimum stays in the loop, outside Window.

I leave the treatment of values that are not numbers alone. std::fmin passes over a NaN correlation when the other operand is a number, and a NaN mean does not fail the > comparison against kMaxLevelErrorDb. Both are true today and remain true. Making the soak stricter may be worth doing, but it would change what the run accepts, and that should not be mixed into a restructuring.

What should be pinned down is the output and the exit status. Comparing the full text of a run before and after is a good check for everything except the memory figures, which can differ between processes. A run whose length is not a multiple of kWindow and a run with fewer than two windows are the two cases worth trying by hand through QOR8_SOAK_PULSES, since they exercise the closing condition and the early return. The file itself is a check program with its own pass or fail result, so I see no need for a separate unit test of Window.

@@ -88,9 +88,13 @@
 
   // One repetition tick, the clock moved on by its interval.
   void Tick() {
-    clock.Advance(static_cast<std::uint32_t>(forms.TimerInterval("tmrTimer2")));
+    clock.Advance(static_cast<std::uint32_t>(IntervalMs()));
     RepetitionTick(ctx);
   }
+
+  // The repetition timer: its interval, and whether it still fires the test.
+  int IntervalMs() const { return forms.TimerInterval("tmrTimer2"); }
+  bool Firing() const { return forms.TimerEnabled("tmrTimer2"); }
 
   ScriptedDialogs dialogs;
   SoakForms forms;
@@ -129,13 +133,58 @@
   return peak;
 }
 
+// The figures of one window: gathered pulse by pulse, then closed after its last pulse.
 struct Window {
-  double meanDb = 0;
+  int pulses = 0;
+  double meanDb = 0;   // the sum of the pulses' dB until the window is closed
   double worstDb = 0;  // the largest |dB| of one pulse
   double leastCorrelation = 1;
   long residentKb = 0;
   long heapBytes = 0;
+
+  // Takes in the pulse just measured.
+  void Add(const ShockContext& ctx) {
+    const double db = PeakDb(ctx);
+    meanDb += db;
+    worstDb = std::fmax(worstDb, std::fabs(db));
+    leastCorrelation = std::fmin(leastCorrelation, ReferenceCorrelation(ctx));
+    ++pulses;
+  }
+
+  void Close() {
+    meanDb /= pulses;
+    residentKb = bench::ResidentKilobytes();
+    heapBytes = bench::HeapBytesInUse();
+  }
 };
+
+// Prints the closed windows; true when there are at least two and their levels, correlations
+// and drift are within the limits.
+bool ReportWindows(const std::vector<Window>& windows) {
+  if (windows.size() < 2) {
+    std::printf("fewer than two windows of %d pulses\n", kWindow);
+    return false;
+  }
+  bool ok = true;
+  std::printf("peak against the test level, dB, per %d pulses (mean / largest of one pulse):", kWindow);
+  for (const Window& w : windows) {
+    std::printf(" %+.4f/%.4f", w.meanDb, w.worstDb);
+    if (std::fabs(w.meanDb) > kMaxLevelErrorDb) ok = false;
+  }
+  std::printf("\nlowest correlation with the reference, per window:");
+  for (const Window& w : windows) {
+    std::printf(" %.4f", w.leastCorrelation);
+    if (!(w.leastCorrelation >= kLeastCorrelation)) ok = false;
+  }
+  std::printf("\nresident memory, kB, at the end of each window:");
+  for (const Window& w : windows) std::printf(" %ld", w.residentKb);
+  std::printf("\nheap in use, bytes, at the end of each window:");
+  for (const Window& w : windows) std::printf(" %ld", w.heapBytes);
+  const double drift = windows.back().meanDb - windows.front().meanDb;
+  std::printf("\npeak drift, last window against the first: %+.4f dB\n", drift);
+  if (std::fabs(drift) > kMaxDriftDb) ok = false;
+  return ok;
+}
 
 int Soak() {
   static Rig rig;  // kept for the process: the cards' first handles are never closed
@@ -151,7 +200,6 @@
   std::vector<Window> windows;
   windows.reserve(static_cast<std::size_t>(pulses / kWindow) + 1);  // nothing allocated during the run
   Window current;
-  int inWindow = 0;
   int leastSlavePeak = 32767;
 
   for (int pulse = 1; pulse <= pulses; ++pulse) {
@@ -159,61 +207,33 @@
     const float countBefore = ctx.state.run.ShockCount;
     rig.Tick();
     if (pulse > kWarmUpPulses) allocationsAfterWarmUp += bench::AllocationCount() - before;
-    if (ctx.state.run.ShockCount != countBefore + 1 || ctx.state.run.AbortCode != 0.0f ||
-        !rig.forms.TimerEnabled("tmrTimer2")) {
+    if (ctx.state.run.ShockCount != countBefore + 1 || ctx.state.run.AbortCode != 0.0f || !rig.Firing()) {
       std::fprintf(stderr, "the test stopped at pulse %d (abort code %g, %zu boxes)\n", pulse,
                    static_cast<double>(ctx.state.run.AbortCode), rig.dialogs.messages.size());
       return 1;
     }
     if (pulse == kWarmUpPulses) atWarmUp = bench::TakeMemorySnapshot();
     if (pulse <= kWarmUpPulses) continue;
-    const double db = PeakDb(ctx);
-    current.meanDb += db;
-    current.worstDb = std::fmax(current.worstDb, std::fabs(db));
-    current.leastCorrelation = std::fmin(current.leastCorrelation, ReferenceCorrelation(ctx));
+    current.Add(ctx);
     leastSlavePeak = std::min(leastSlavePeak, SlavePeak(ctx));
-    if (++inWindow == kWindow) {
-      current.meanDb /= kWindow;
-      current.residentKb = bench::ResidentKilobytes();
-      current.heapBytes = bench::HeapBytesInUse();
+    if (current.pulses == kWindow) {
+      current.Close();
       windows.push_back(current);
       current = Window{};
-      inWindow = 0;
     }
   }
   const bench::MemorySnapshot atEnd = bench::TakeMemorySnapshot();
 
   std::printf("pulses: %d full-level at 16 channels, %g g test level, %g scans/s, one every %d ms\n", pulses,
               static_cast<double>(ctx.state.pulse.TestLevel), static_cast<double>(ctx.board.SampleRate),
-              rig.forms.TimerInterval("tmrTimer2"));
+              rig.IntervalMs());
   std::printf("system gain %g, drive level %g; second card's channel 9 peak at least %d counts\n",
               static_cast<double>(ctx.Params(kParamSystemGain)), ctx.state.pulse.DriveLevel, leastSlavePeak);
   bool ok = bench::ReportMemory(allocationsAfterWarmUp, kWarmUpPulses, "pulses", atWarmUp, atEnd,
                                 windows.empty() ? -1 : windows.front().residentKb);
   if (leastSlavePeak < 100) ok = false;
 
-  if (windows.size() < 2) {
-    std::printf("fewer than two windows of %d pulses\n", kWindow);
-    ok = false;
-  } else {
-    std::printf("peak against the test level, dB, per %d pulses (mean / largest of one pulse):", kWindow);
-    for (const Window& w : windows) {
-      std::printf(" %+.4f/%.4f", w.meanDb, w.worstDb);
-      if (std::fabs(w.meanDb) > kMaxLevelErrorDb) ok = false;
-    }
-    std::printf("\nlowest correlation with the reference, per window:");
-    for (const Window& w : windows) {
-      std::printf(" %.4f", w.leastCorrelation);
-      if (!(w.leastCorrelation >= kLeastCorrelation)) ok = false;
-    }
-    std::printf("\nresident memory, kB, at the end of each window:");
-    for (const Window& w : windows) std::printf(" %ld", w.residentKb);
-    std::printf("\nheap in use, bytes, at the end of each window:");
-    for (const Window& w : windows) std::printf(" %ld", w.heapBytes);
-    const double drift = windows.back().meanDb - windows.front().meanDb;
-    std::printf("\npeak drift, last window against the first: %+.4f dB\n", drift);
-    if (std::fabs(drift) > kMaxDriftDb) ok = false;
-  }
+  if (!ReportWindows(windows)) ok = false;
   std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
   return ok ? 0 : 1;
 }
